The private-file tests leave several promises of these calls unchecked. The writer and the reader are tested apart, so nothing shows that a written text comes back byte for byte, even when it replaces a longer one. Please also cover a regular file in the folder's place, a folder in the file's place, and closing an opened folder and refusing a link in the data home. With PKEXEC_UID set, a process's own file should still be read, and the asking user's file refused once its group may write it. Elevated commands depend on these rules, so a regression should fail a test.

The opening comment of this test file is a fair summary of what it covers. Some tests look at the folder's place and mode, one looks at what a write leaves behind, and the others hand the reader files of differing mode, type and owner. Read against what the three calls promise, that division leaves gaps, mostly at the points where two calls meet or where the folder lies in its second location.

The largest gap is between the writer and the reader. In the program, write_private_file stores the commands and read_private_file takes them back in an elevated copy, so the property that matters is that the text survives the trip. The existing descriptions treat the two calls separately: one test for the write, the others for the reader's faults. A change that altered bytes in the same way a plain test helper would not notice, or that stopped the reader early, could therefore get through.

I want a test that writes and reads through the two real calls on one path inside private_folder. The texts are chosen for their shape, not their meaning. The first is 20000 times the letter x and a newline, 20001 bytes in all. The second is 19 bytes, with a carriage return, an empty line and no newline at the end. The third is 11 bytes with a zero byte after "-pd". The last is empty.

The order of those texts matters. Because the 20001-byte text goes first and the 19-byte one goes to the same path, a writer that overwrote from the start without dropping the rest would hand back 20001 bytes, and the comparison would fail. The zero byte covers another slip: code that passed the text through a C string would return the three bytes "-pd" instead of 11. The empty text has to come back with private_file_fault::none, since an empty file is still a regular file of the user.

I declare the string that receives the text anew in each round. If I reused it, the test would also demand something about earlier contents of the output argument, and that is a separate question I do not want to settle here. On failure the message gives the size of the written text, which is enough to tell the four rounds apart.

The writer also has a refusal that deserves a check. It replaces a file or a link at the path, but a folder with something in it is neither. I put a directory at commands.conf with kept.txt inside, expect write_private_file to return an error, and then read kept.txt back. The directory must not be empty, because an empty one could probably be removed by an implementation that deletes the old entry first, and then the outcome would depend on how the replacement is done. With a file inside, both a rename over it and a plain removal fail.

For private_folder, the matching case is a regular file where the folder belongs. The neighbouring test concerns a link and another user's folder. The header promises an error when the entry is not a folder of this user, and a plain file is the simplest such entry. I write "not a folder" to runtime_folder(), expect an error, and check that the content is still there. I compare no particular error code, because the promise names none for this case.

The data-home test stops too soon as well. It sets XDG_RUNTIME_DIR to the relative "run/user", checks that the path ends in "/kestrix/private", and checks that a new folder has mode owner_all. It does not go on to the case of an existing folder. I add the same step that is used for the runtime location: set the mode to 0741, call private_folder again, and expect 0700. Under the present lines, a fallback that only created the folder and never tightened it would pass, while with the second call it would leave 0741 and fail.

A link at that second location needs its own test. I make "kestrix" a real directory in the data home and let only "private" be a link, so that the refusal can be about nothing but the last component. The target gets mode 0750, which differs from the 0700 of a private folder. If the call followed the link and tightened the target, the mode comparison would show it even if an error came back afterwards.

I considered running the folder tests twice over a table of locations instead. That would avoid a few repeated lines, but the two locations need different environment variables and different parent directories, and the case that needs chown would skip in the middle of the table. Separate tests keep the names readable in the output and let each failure point at one location.

The last gap concerns PKEXEC_UID. The foreign-owner test ends when the file belongs to the user named there and is accepted. Nothing in that ending says that the mode still counts for such a file. I extend it: with PKEXEC_UID still equal to nobody, the mode becomes 0620, and the reader must return writable_by_others. I clear the text first, so that an empty string afterwards means the refused file gave nothing out and not that the earlier "-pd\n" was left over.

That extension runs only where give_away succeeds, which in practice means as root, because the test skips before it otherwise. The opposite direction needs no second user, so I make it a test of its own: a file that this process wrote must still be read when PKEXEC_UID names somebody else. The variable adds an accepted owner and does not replace the process's own user. I create that file with write_private_file, so its mode does not depend on the umask of whoever runs the tests.

I leave out one thing on purpose. Whether read_private_file follows a link to a good file is not stated in its description, so a check for it would turn a guess into a requirement. The same restraint applies to the leftover contents of output arguments after a fault. The new expectations stay within what the header says, with the link in the data home read in the same way as the existing link test reads it for the runtime folder.

The environment needs no new care. The overrides are scoped_environment_variable objects, which put the former value back when the test body ends, and the fixture's own override goes after them. The extra directories are temp_dir objects and remove themselves. What does have to change is the opening comment, because it says that one test checks what a write leaves behind. It should now also mention what is refused in the folder's place and what the reader hands back.

@@ -1,8 +1,9 @@
 /*
  * Runs the private-folder and private-file calls against real files in a temporary directory,
  * which the fixture makes for each test and names in XDG_RUNTIME_DIR. Some tests check where the
- * folder is placed and which mode it ends with, one checks what a write leaves behind, and the
- * others give the reader files of differing mode, type and owner and compare the fault it returns.
+ * folder is placed, which mode it ends with and what is refused in its place. Some write a file
+ * and check what the write leaves behind or what the reader hands back. The others give the reader
+ * files of differing mode, type and owner and compare the fault it returns.
  * Cases that need a second user hand a path over through chown and skip the rest when that fails.
  */
 #include "kelm/platform/private_file.h"
@@ -58,6 +59,13 @@
     EXPECT_EQ(test::permissions_of(path), perms::owner_all) << "an existing folder of ours is closed to others";
 }
 
+TEST_F(private_file_test, a_file_in_the_folders_place_is_refused_and_kept) {
+    test::write_file(runtime_folder(), "not a folder");
+    std::string path;
+    EXPECT_TRUE(private_folder(path));
+    EXPECT_EQ(test::read_file(runtime_folder()), "not a folder");
+}
+
 TEST_F(private_file_test, a_link_or_another_users_folder_is_refused) {
     const test::temp_dir elsewhere;
     // Mode 0750 differs from the 0700 a private folder gets, so following the link and tightening
@@ -87,6 +95,27 @@
     ASSERT_FALSE(private_folder(path));
     EXPECT_EQ(path, data.path() + "/kestrix/private");
     EXPECT_EQ(test::permissions_of(path), perms::owner_all);
+
+    // Mode 0741 again, as for the runtime folder: the second location has to be closed as well.
+    fs::permissions(path, perms::owner_all | perms::group_read | perms::others_exec);
+    ASSERT_FALSE(private_folder(path));
+    EXPECT_EQ(test::permissions_of(path), perms::owner_all) << "an existing folder of ours is closed to others";
+}
+
+TEST_F(private_file_test, a_link_in_the_data_home_is_refused) {
+    const test::temp_dir data;
+    const test::temp_dir elsewhere;
+    const test::scoped_environment_variable data_home("XDG_DATA_HOME", data.path());
+    const test::scoped_environment_variable relative_runtime("XDG_RUNTIME_DIR", "run/user");
+    // Mode 0750, so that tightening the link's target to 0700 would show below.
+    const perms target_mode = perms::owner_all | perms::group_read | perms::group_exec;
+    fs::permissions(elsewhere.path(), target_mode);
+    // "kestrix" is a real directory; only the last part of the path is a link.
+    fs::create_directory(data.path() + "/kestrix");
+    fs::create_directory_symlink(elsewhere.path(), data.path() + "/kestrix/private");
+    std::string path;
+    EXPECT_TRUE(private_folder(path));
+    EXPECT_EQ(test::permissions_of(elsewhere.path()), target_mode) << "the link's target is left alone";
 }
 
 TEST_F(private_file_test, a_written_file_is_owner_only_and_replaces_a_link_without_following_it) {
@@ -108,6 +137,39 @@
     fs::permissions(path, perms::all);
     ASSERT_FALSE(write_private_file(path, "again"));
     EXPECT_EQ(test::permissions_of(path), perms::owner_read | perms::owner_write);
+}
+
+TEST_F(private_file_test, a_written_text_is_read_back_byte_for_byte) {
+    std::string folder;
+    ASSERT_FALSE(private_folder(folder));
+    const std::string path = folder + "/commands.conf";
+    // All go to the same path, the longest first, so a rest of it behind a shorter text would show.
+    const std::string texts[] = {
+        std::string(20000, 'x') + "\n",
+        // A carriage return, an empty line and no newline at the end.
+        "-unset-mosaic\r\n\n-pd",
+        // A zero byte in the middle; the length is given because the literal would end there.
+        std::string("-pd\0-unset\n", 11),
+        std::string(),
+    };
+    for (const std::string& written : texts) {
+        ASSERT_FALSE(write_private_file(path, written)) << written.size() << " bytes";
+        std::string text;
+        std::error_code error;
+        EXPECT_EQ(read_private_file(path, text, error), private_file_fault::none) << written.size() << " bytes";
+        EXPECT_EQ(text, written) << written.size() << " bytes";
+    }
+}
+
+TEST_F(private_file_test, a_folder_in_the_files_place_is_not_replaced) {
+    std::string folder;
+    ASSERT_FALSE(private_folder(folder));
+    const std::string path = folder + "/commands.conf";
+    // Not empty, so that neither a removal nor a rename over it can succeed.
+    fs::create_directory(path);
+    test::write_file(path + "/kept.txt", "kept");
+    EXPECT_TRUE(write_private_file(path, "-pd\n"));
+    EXPECT_EQ(test::read_file(path + "/kept.txt"), "kept");
 }
 
 TEST_F(private_file_test, only_a_file_of_the_user_that_nobody_else_may_write_is_read) {
@@ -159,6 +221,17 @@
     EXPECT_EQ(read_private_file(runtime_.file("pipe"), text, error), private_file_fault::not_a_file);
 }
 
+TEST_F(private_file_test, our_own_file_is_read_whoever_asked_for_elevation) {
+    const std::string path = runtime_.file("own.conf");
+    ASSERT_FALSE(write_private_file(path, "-pd\n"));
+    // PKEXEC_UID adds an accepted owner; it does not take the place of this process's user.
+    const test::scoped_environment_variable asked_by("PKEXEC_UID", nobody);
+    std::string text;
+    std::error_code error;
+    EXPECT_EQ(read_private_file(path, text, error), private_file_fault::none);
+    EXPECT_EQ(text, "-pd\n") << "the file is ours";
+}
+
 TEST_F(private_file_test, another_users_file_is_read_only_for_the_user_who_asked_for_elevation) {
     const std::string path = runtime_.file("foreign.conf");
     test::write_file(path, "-pd\n");
@@ -177,6 +250,12 @@
     const test::scoped_environment_variable asked_by("PKEXEC_UID", nobody);
     EXPECT_EQ(read_private_file(path, text, error), private_file_fault::none);
     EXPECT_EQ(text, "-pd\n");
+
+    // Mode 0620: the owner is still accepted, but the mode counts for this file as for our own.
+    fs::permissions(path, perms::owner_read | perms::owner_write | perms::group_write);
+    text.clear();
+    EXPECT_EQ(read_private_file(path, text, error), private_file_fault::writable_by_others);
+    EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
